A comma-separated flag list takes effect one item at a time. Two lists set from different threads can therefore leave a combination of states that neither list asks for, and a name that appears twice in a list briefly takes its earlier state. Make concurrent lists take effect one after the other, with each named flag going straight to its last listed state. The final result of a single list must stay the same.

Today setFlags walks the list and calls newFlag for each non-empty item as soon as it has parsed it. The comment above it admits that each item locks separately, so concurrent lists may interleave. The mutex therefore protects a single lookup and store, but not the list, which is the unit a caller actually hands in. The header describes lists arriving from the environment and from the provider's configuration, so a list is meant to be one setting and should behave like one.

Take two threads, one applying "a=true,b=true" and the other "a=false,b=false". At present the first can set a on, the second can then set both off, and the first can finish by setting b on. The result is a off and b on, which neither list contains. With one lock around the whole application, the outcome is both on or both off, depending on which list goes last. A single thread has a smaller version of the problem: with x off, "x=true,x=false" currently switches x on and then off again. The credentials code reads MergeCredentialsChain().Enabled() to choose its behaviour, so a momentary state like that could be acted on.

The shortest fix would be to take r.mu at the top of setFlags and keep the loop, but newFlag locks the same mutex, so calling it there would lock a std::mutex twice on one thread. Calling lookupOrRegister directly avoids that, yet still leaves the repeated name passing through its earlier state. I prefer to separate the two jobs: parseFlags turns the text into a map from name to final state, and setFlags then takes the lock once and stores each state once. Assigning through the map's operator[] gives the rule that the last item wins. Parsing also stays outside the lock.

The map can use std::string_view keys because they point into the caller's list, which outlives the call, and lookupOrRegister already accepts a view. The item rules stay as they are: an empty item between commas is skipped, a name without "=" means on, and a value parseBool rejects means off. A blank list yields an empty map, so setFlags returns without locking. The comment on lookupOrRegister has to name setFlags as a second holder of r.mu. One limit is worth stating in the code: Enabled takes no lock, so a reader that checks two flags during an update can still see one changed and the other not.

A test should run the two opposing lists from separate threads many times and check after each join that a and b are equal. A deterministic case should pin that "x=true,x=false" ends off and "x=false,x" ends on, since the order of items now matters through the map and no longer through successive stores.

@@ -53,8 +53,8 @@
   featureFlag* mergeCredentialsChain = nullptr;
 };
 
-// Takes no lock: newFlag holds r.mu around it, and registry() calls it before the object is
-// shared. A new flag starts off.
+// Takes no lock: newFlag and setFlags hold r.mu around it, and registry() calls it before the
+// object is shared. A new flag starts off.
 featureFlag& lookupOrRegister(Registry& r, std::string_view name) {
   auto it = r.flags.find(name);
   if (it == r.flags.end())
@@ -69,11 +69,12 @@
   return flag;
 }
 
-// With "a=true, b=no,c", a goes on, b goes off and c, having no "=", goes on. Each item locks
-// separately, so concurrent lists may interleave.
-void setFlags(Registry& r, std::string_view list) {
+// Reads "a=true, b=no,c" as a on, b off and c, having no "=", on. A name listed more than once
+// keeps its last state. The keys point into the text behind list.
+std::map<std::string_view, bool> parseFlags(std::string_view list) {
+  std::map<std::string_view, bool> states;
   list = trim(list);
-  if (list.empty()) return;
+  if (list.empty()) return states;
   while (true) {
     auto const comma = list.find(',');
     auto const item = list.substr(0, comma);
@@ -81,11 +82,22 @@
       auto const eq = item.find('=');
       auto const name = trim(item.substr(0, eq));
       bool const enabled = eq == std::string_view::npos || parseBool(trim(item.substr(eq + 1)));
-      newFlag(r, name, enabled);
+      states[name] = enabled;
     }
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
+  return states;
+}
+
+// Applies the whole list under one lock, so concurrent lists take effect one after the other, and
+// stores each flag once, so a repeated name never shows an earlier state. Enabled takes no lock: a
+// reader checking several flags meanwhile may see only some of them changed.
+void setFlags(Registry& r, std::string_view list) {
+  auto const states = parseFlags(list);
+  if (states.empty()) return;
+  std::lock_guard lock(r.mu);
+  for (auto const& [name, enabled] : states) lookupOrRegister(r, name).set(enabled);
 }
 
 Registry& registry() {
